The UTF-8 tests are harder to maintain than they need to be. The emoji, its truncated form and a few longer samples are written out as raw bytes again and again, and some truncation expectations stand apart from the table that covers the same two functions. Failures in the length table report only a row number, so the reader has to count rows. Please remove this repetition and make a failure in the table-driven and random-byte checks show the input string. Every existing check must still hold; filling in the missing counterpart expectations is welcome.

These tests check the right things, but they repeat themselves in three ways: in the failure messages, in the byte strings, and in expectations that sit outside the tables they belong to. I want to fix all three together, because they have one cause. The inputs and the context of a check are restated per assertion instead of once per case.

The length and validity loop is the simplest example. It runs over an index `i`, binds `cases[i]` to `c`, and uses `i` afterwards only to stream "case " into three assertions. The number is a poor clue. If the row with the bytes `\xf5\x80` fails, the output names a position in the table, and I have to count rows to learn which bytes are meant. For the `isValidUTF8` assertion the compared values are just two booleans, so they do not help either.

A range-based loop with one `SCOPED_TRACE` holding `::testing::PrintToString(c.bytes)` solves this. The trace is attached to any failure in its scope, so the three assertions need no message of their own. For the same row, a failure then shows the two bytes in escaped form. I use `PrintToString` rather than streaming the string itself, because many of these inputs are not printable or not valid UTF-8. The random-byte test already prints its inputs that way.

The random-byte test has the same repetition: all three closing comparisons append `::testing::PrintToString(s)`. I place the trace just after `s` is filled, before the ICU conversion starts. That has a small extra benefit. The `ASSERT_TRUE` on the ICU status carries no context today, and under the trace it also reports the string that ICU refuses. The order in which `rng` is consumed does not change, so the generated inputs are the same.

The truncation test is where the byte strings become awkward. The bytes of 😀 appear in `s`, in two rows and in a stray assertion, and the three-byte truncated form appears four more times. Those truncated literals also need a split such as `"\xf0\x9f\x98" "ab"`, because `a` and `b` are hex digits and would otherwise be absorbed into the escape. That is easy to get wrong when someone adds a case. With `smile`, `sample` and `truncated` as named strings, the rows are built by ordinary concatenation and the problem disappears.

The table there has only `n` as its input, since every row works on `s`. That is why the assertions on a lone emoji and on the truncated sequence have to stand after the loop. Giving each row its own `input` lets them join the table. The cost is that `sample` is repeated in six rows, which I accept because each row then reads as a complete statement: this input, this limit, these two results.

Moving them in also exposes a gap. Today, `"\xf0\x9f\x98"` followed by "ab" with a limit of 1 is checked only through `truncateToCodePoints`, which must return the three truncated bytes. Nothing in this test asks `truncateToUTF16Units` about an ill-formed sequence. The header says that each such sequence counts as one code point and one UTF-16 unit, so the second function must also return those three bytes for limit 1, and the same bytes plus "a" for limit 2. The new rows state both results.

The lone emoji has the opposite gap. It is checked only with `truncateToUTF16Units` and limit 1, where the result is empty because the character needs two units. In the table the row also needs a code point result, and that is the whole emoji, because it is a single code point. Having the two answers side by side shows the difference between the two limits better than the present assertion does.

In the conversion test, the string a 😀 é and its UTF-16 form are written twice, once for each direction, with other assertions between them. A small table of well-formed pairs, checked in both directions, says this once. The `mixed` string fits the same table. At present it is only converted to UTF-16 and back, so two errors that cancel each other would pass. I give it an explicit UTF-16 form: x, 20AC, the surrogate pair DBFF DFFF for U+10FFFF, 00E9 and z. The round trip still holds, because it follows from the two directional checks on that row.

The ill-formed conversions do not belong in that table. `"\xc3("` becomes U+FFFD followed by a parenthesis, and converting that back gives the replacement character's own bytes, not the original byte `\xc3`. The unpaired surrogates are one-way in the same sense. I leave both groups as separate assertions and only name the three bytes of U+FFFD as `replacement`, since they are the expected text in three places.

I considered sharing these strings across tests as file-level constants, but I prefer to keep them local. Each test can then be read without looking elsewhere, and no `std::string` objects with static lifetime are needed. I also considered moving the ICU call into a helper. It has one call site in this loop, and its `ASSERT_TRUE` would need extra handling to keep stopping the test from inside another function, so it stays inline.

No production code is involved, so the main risk is weakening a check by accident. I compare the expectations one by one: the six limits on `sample` keep both results, the three separate truncation assertions become rows with the same expected bytes, and the conversions keep their inputs and outputs. The additional expectations follow from the contract in the header. What a developer does notice is the failure text, which now identifies the input instead of a row number or a bare limit.

@@ -43,48 +43,61 @@
       {"\xf5\x80", false, 2, 2},
       {"a\xf0\x9f\x98\x80\x80", false, 3, 4},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << "case " << i;
-    EXPECT_EQ(utf32Length(c.bytes), c.codePoints) << "case " << i;
-    EXPECT_EQ(utf16Length(c.bytes), c.utf16Units) << "case " << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(isValidUTF8(c.bytes), c.valid);
+    EXPECT_EQ(utf32Length(c.bytes), c.codePoints);
+    EXPECT_EQ(utf16Length(c.bytes), c.utf16Units);
   }
 }
 
 TEST(UTF8Test, CutsFallOnCharacterBoundaries) {
-  const std::string s = "a\xf0\x9f\x98\x80\xc3\xa9";  // a 😀 é
+  const std::string smile = "\xf0\x9f\x98\x80";         // 😀, a surrogate pair in UTF-16
+  const std::string sample = "a" + smile + "\xc3\xa9";  // a 😀 é
+  const std::string truncated = "\xf0\x9f\x98";         // 😀 without its last byte, ill-formed
   const struct {
+    std::string input;
     size_t n;
     std::string byCodePoints;
     std::string byUTF16Units;
   } cases[] = {
-      {0, "", ""},
-      {1, "a", "a"},
-      {2, "a\xf0\x9f\x98\x80", "a"},  // the pair is dropped whole, never split
-      {3, s, "a\xf0\x9f\x98\x80"},
-      {4, s, s},
-      {100, s, s},
+      {sample, 0, "", ""},
+      {sample, 1, "a", "a"},
+      {sample, 2, "a" + smile, "a"},  // the pair is dropped whole, never split
+      {sample, 3, sample, "a" + smile},
+      {sample, 4, sample, sample},
+      {sample, 100, sample, sample},
+      {smile, 1, smile, ""},
+      // An ill-formed subsequence is kept or dropped as one unit.
+      {truncated + "ab", 1, truncated, truncated},
+      {truncated + "ab", 2, truncated + "a", truncated + "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(truncateToCodePoints(s, c.n), c.byCodePoints) << c.n;
-    EXPECT_EQ(truncateToUTF16Units(s, c.n), c.byUTF16Units) << c.n;
+    SCOPED_TRACE(::testing::PrintToString(c.input) + " cut to " + std::to_string(c.n));
+    EXPECT_EQ(truncateToCodePoints(c.input, c.n), c.byCodePoints);
+    EXPECT_EQ(truncateToUTF16Units(c.input, c.n), c.byUTF16Units);
   }
-  EXPECT_EQ(truncateToUTF16Units("\xf0\x9f\x98\x80", 1), "");
-  // An ill-formed subsequence is kept or dropped as one unit.
-  EXPECT_EQ(truncateToCodePoints("\xf0\x9f\x98" "ab", 1), "\xf0\x9f\x98");
-  EXPECT_EQ(truncateToCodePoints("\xf0\x9f\x98" "ab", 2), "\xf0\x9f\x98" "a");
 }
 
 TEST(UTF8Test, UTF16Conversion) {
-  EXPECT_EQ(utf8ToUTF16("a\xf0\x9f\x98\x80\xc3\xa9"), std::u16string(u"a\xD83D\xDE00\x00E9"));
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } wellFormed[] = {
+      {"a\xf0\x9f\x98\x80\xc3\xa9", u"a\xD83D\xDE00\x00E9"},
+      {"x\xe2\x82\xac\xf4\x8f\xbf\xbf\xc3\xa9z", u"x\x20AC\xDBFF\xDFFF\x00E9z"},
+  };
+  for (const auto& c : wellFormed) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(utf8ToUTF16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUTF8(c.utf16), c.utf8);
+  }
   EXPECT_EQ(utf8ToUTF16("\xc3("), std::u16string(u"\xFFFD("));
   EXPECT_EQ(utf8ToUTF16("\xed\xa0\x80"), std::u16string(u"\xFFFD\xFFFD\xFFFD"));
-  EXPECT_EQ(utf16ToUTF8(u"a\xD83D\xDE00\x00E9"), "a\xf0\x9f\x98\x80\xc3\xa9");
-  EXPECT_EQ(utf16ToUTF8(std::u16string(u"\xD83Dx", 2)), "\xef\xbf\xbdx");  // unpaired high surrogate
-  EXPECT_EQ(utf16ToUTF8(std::u16string(1, char16_t{0xDE00})), "\xef\xbf\xbd");
-  EXPECT_EQ(utf16ToUTF8(std::u16string(1, char16_t{0xD83D})), "\xef\xbf\xbd");
-  const std::string mixed = "x\xe2\x82\xac\xf4\x8f\xbf\xbf\xc3\xa9z";
-  EXPECT_EQ(utf16ToUTF8(utf8ToUTF16(mixed)), mixed);
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(utf16ToUTF8(std::u16string(u"\xD83Dx", 2)), replacement + "x");  // unpaired high surrogate
+  EXPECT_EQ(utf16ToUTF8(std::u16string(1, char16_t{0xDE00})), replacement);
+  EXPECT_EQ(utf16ToUTF8(std::u16string(1, char16_t{0xD83D})), replacement);
 }
 
 // ICU's converter, with U+FFFD substituted for ill-formed input, is an independent reference
@@ -96,6 +109,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string s(rng() % 12, '\0');
     for (char& c : s) c = static_cast<char>(pool[rng() % std::size(pool)]);
+    SCOPED_TRACE(::testing::PrintToString(s));
     std::u16string expected(s.size() * 2 + 2, u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -103,9 +117,9 @@
                          s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
     ASSERT_TRUE(U_SUCCESS(status));
     expected.resize(static_cast<size_t>(length));
-    EXPECT_EQ(utf8ToUTF16(s), expected) << ::testing::PrintToString(s);
-    EXPECT_EQ(utf16Length(s), expected.size()) << ::testing::PrintToString(s);
-    EXPECT_EQ(isValidUTF8(s), expected.find(u'\xFFFD') == std::u16string::npos) << ::testing::PrintToString(s);
+    EXPECT_EQ(utf8ToUTF16(s), expected);
+    EXPECT_EQ(utf16Length(s), expected.size());
+    EXPECT_EQ(isValidUTF8(s), expected.find(u'\xFFFD') == std::u16string::npos);
   }
 }
 
